The normal map benchmark mishandles failures. If a decode, the program's kernel or a PNG encode fails while the pieces are being timed, the failure is ignored and its short time can be printed as the best result. If one of the three whole pipelines fails, the process ends without a message and leaves its scratch folder behind. A failed run should stop the benchmark with exit status 1, say on stderr which step failed, and still clean up. The untimed decodes and the first kernel run should also report their own failure. Figures of successful runs must keep their meaning.

The benchmark times two groups of work through `inTurns`: three whole pipelines, and then seven pieces of them. `inTurns` takes a `std::function<void()>` for each item, so the work has no way to say that it failed. Each group deals with that differently, and neither way is right.

The pieces ignore the problem. `platform().decodeImage`, `bench::decodeJpeg`, `encodePng` and the two reference PNG writers all return bool, and the lambdas drop the result. `computeNormalMap` returns void, but its header says that it leaves the output with width 0 when it fails, and nobody looks at that either.

Dropping the result is worse here than in ordinary code because `inTurns` keeps the minimum. A failed call usually returns early, so it tends to be the fastest run. One failure among several good runs is therefore enough to replace the honest figure, and averaging does not dilute it.

Take the stb decode as an example. Suppose that it needs 180 ms when it works, and that in one run it cannot get its memory and returns false after 2 ms. Today `best[0]` goes from 1e300 to about 0.18 and then to 0.002, and the report says that stb decodes the texture in 2 ms. `encodePng` behaves the same way: a failure leaves `png` empty, but a later successful run fills it again, so `pngBytes` looks right beside a wrong time. If the last run is the one that fails, the size is 0 as well. In all these cases the failure itself does not change the exit status.

The whole pipelines do notice a failure, but they react with `std::_Exit(1)`. That call ends the process without running destructors. The `ScratchFolder` class removes its folder and contents in its destructor, so the JPEG and any PNG files written so far stay in the temporary folder. A full disk is a likely reason for a PNG writer to fail, and this exit then leaves the disk full. Nothing is printed either, so the person running it sees status 1 and cannot tell which of the three pipelines broke.

The cure for both is to let the work report its result and let `inTurns` act on it. I give each item a name and a `std::function<bool()>`, in a small struct in the anonymous namespace. `inTurns` times the call as before through `bench::secondsOf`, with a lambda that stores the result. When the result is false, it prints the name and the run number on stderr and returns an empty vector. Otherwise it takes the minimum as it does now. The caller returns 1 from `main` on an empty vector, so the destructors of its locals run.

I considered keeping `void()` and having each piece call `std::_Exit(1)` as the pipelines do. That would stop the false figures, but it would spread the leftover folder and the silent exit to seven more places. Throwing an exception is another option, but an exception that nobody catches need not unwind the stack, so `main` would need a handler around everything. Skipping the failed run and timing the others would hide the failure, and a benchmark whose steps fail now and then should not print a speed-up at all.

An empty vector is a safe signal because both groups are written out with at least one item, so a successful call never returns one. It also lets `whole` and `pieces` stay const, and the code that indexes them does not change. `inTurns` has internal linkage, so its new parameter type affects no other file.

With the change, the stb example ends differently. If the 2 ms failure happens in the second round, `inTurns` prints that the stb decode failed in run 2, `pieces` is empty, and `main` returns 1 before the pieces line is printed. When every run succeeds, the same calls run in the same order on the same buffers, and each minimum is taken over the same number of runs. The extra lambda stores one bool per run, which is negligible against work measured in milliseconds.

The two kernels need separate thought because both return void. For `computeNormalMap` I test `scratch.width != 0` after the call. This is reliable although `scratch` is shared with the decodes, because the header promises an empty output on failure and not an untouched one. `plainNormalMap` documents no failure, so its step returns true. A width test there would look like a check without being backed by anything.

Three untimed places have the same fault in a smaller form. The first `bench::decodeJpeg` and the later `platform().decodeImage` return 1 without a word, so each gets a message. The untimed `computeNormalMap` call is followed by a comparison of `kernel.bgra` with `expected.bgra`. If the kernel fails for lack of memory, `kernel.bgra` is empty, and the message claims that the program's kernel differs from the plain one. That sends the reader after a wrong pixel that does not exist. A test of `kernel.width` before the comparison reports the real cause, and the comparison keeps its meaning for maps that were actually computed.

Replacing the `_Exit` calls also removes the use of a function from `<cstdlib>`, a header that the standard includes in this block do not name. `std::min` is in a similar position, because it belongs to `<algorithm>` and probably arrives through another header. `inTurns` still depends on it, so I include `<algorithm>` directly.

To check this, I would force one failure per group. Making `encodePng` return false in a single round should give status 1, one stderr line with the step and the run, and no pieces line. Making `CreateNormal` return false should give the same for the whole group, and the scratch folder should be gone afterwards. A run without failures should print the same lines as today, with only the measured values varying.

@@ -10,6 +10,7 @@
 #include "image/png_writer.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,12 +35,28 @@
     return true;
 }
 
-// The fastest of kRuns runs of each pipeline, the pipelines taking turns so that each meets
-// the same load of a shared machine.
-std::vector<double> inTurns(const std::vector<std::function<void()>>& pipelines) {
-    std::vector<double> best(pipelines.size(), 1e300);
-    for (int run = 0; run < kRuns; ++run)
-        for (size_t i = 0; i < pipelines.size(); ++i) best[i] = std::min(best[i], bench::secondsOf(pipelines[i]));
+// One timed step: the name its failure is reported under, and the work, false when it failed.
+struct TimedStep {
+    const char* name;
+    std::function<bool()> work;
+};
+
+// The fastest of kRuns runs of each step, the steps taking turns so that each meets the same
+// load of a shared machine. The first run that fails is named on stderr and ends the timing
+// with an empty result: a failed run is often the fastest, so its time must not count.
+std::vector<double> inTurns(const std::vector<TimedStep>& steps) {
+    std::vector<double> best(steps.size(), 1e300);
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            bool succeeded = false;
+            const double seconds = bench::secondsOf([&] { succeeded = steps[i].work(); });
+            if (!succeeded) {
+                std::fprintf(stderr, "%s failed in run %d of %d\n", steps[i].name, run + 1, kRuns);
+                return {};
+            }
+            best[i] = std::min(best[i], seconds);
+        }
+    }
     return best;
 }
 
@@ -60,36 +77,49 @@
 
     // The pixels every pipeline must produce.
     PixelImage decoded, expected;
-    if (!bench::decodeJpeg(jpeg, decoded)) return 1;
+    if (!bench::decodeJpeg(jpeg, decoded)) {
+        std::fprintf(stderr, "libjpeg-turbo could not decode the JPEG texture\n");
+        return 1;
+    }
     bench::plainNormalMap(decoded, expected);
     PixelImage kernel;
     computeNormalMap(decoded, kernel);
+    if (kernel.width == 0) {
+        std::fprintf(stderr, "the program's kernel could not compute the normal map\n");
+        return 1;
+    }
     if (kernel.bgra != expected.bgra) {
         std::fprintf(stderr, "the program's kernel differs from the plain kernel\n");
         return 1;
     }
 
     const std::u16string input = fromUtf8(jpeg), output = fromUtf8(ours);
-    const auto product = [&] {
-        if (!CreateNormal(input, output)) std::_Exit(1);
-    };
+    const auto product = [&] { return CreateNormal(input, output); };
     const auto libpngPipeline = [&] {
         PixelImage image, normals;
-        if (!bench::decodeJpeg(jpeg, image)) std::_Exit(1);
+        if (!bench::decodeJpeg(jpeg, image)) return false;
         bench::plainNormalMap(image, normals);
-        if (!bench::writePngLibpng(viaLibpng, normals)) std::_Exit(1);
+        return bench::writePngLibpng(viaLibpng, normals);
     };
     const auto libdeflatePipeline = [&] {
         PixelImage image, normals;
-        if (!bench::decodeJpeg(jpeg, image)) std::_Exit(1);
+        if (!bench::decodeJpeg(jpeg, image)) return false;
         bench::plainNormalMap(image, normals);
-        if (!bench::writePngLibdeflate(viaLibdeflate, normals)) std::_Exit(1);
+        return bench::writePngLibdeflate(viaLibdeflate, normals);
     };
-    const std::vector<double> whole = inTurns({product, libpngPipeline, libdeflatePipeline});
+    const std::vector<double> whole = inTurns({
+        {"CreateNormal", product},
+        {"libjpeg-turbo+libpng pipeline", libpngPipeline},
+        {"libjpeg-turbo+libdeflate pipeline", libdeflatePipeline},
+    });
+    if (whole.empty()) return 1;
     // stb decodes the JPEG a little differently from libjpeg-turbo, so the program's output is
     // checked against the kernel run on stb's pixels.
     PixelImage stbDecoded, stbExpected;
-    if (!platform().decodeImage(input, stbDecoded)) return 1;
+    if (!platform().decodeImage(input, stbDecoded)) {
+        std::fprintf(stderr, "stb could not decode the JPEG texture\n");
+        return 1;
+    }
     bench::plainNormalMap(stbDecoded, stbExpected);
     if (!decodesTo(ours, stbExpected, "CreateNormal") || !decodesTo(viaLibpng, expected, "libpng") ||
         !decodesTo(viaLibdeflate, expected, "libdeflate"))
@@ -99,14 +129,21 @@
     std::vector<uint8_t> png;
     PixelImage scratch;
     const std::vector<double> pieces = inTurns({
-        [&] { platform().decodeImage(input, scratch); },
-        [&] { bench::decodeJpeg(jpeg, scratch); },
-        [&] { computeNormalMap(decoded, scratch); },
-        [&] { bench::plainNormalMap(decoded, scratch); },
-        [&] { encodePng(expected, png); },
-        [&] { bench::writePngLibpng(viaLibpng, expected); },
-        [&] { bench::writePngLibdeflate(viaLibdeflate, expected); },
+        {"stb decode", [&] { return platform().decodeImage(input, scratch); }},
+        {"libjpeg-turbo decode", [&] { return bench::decodeJpeg(jpeg, scratch); }},
+        {"kernel", [&] {
+             computeNormalMap(decoded, scratch);
+             return scratch.width != 0; // left empty on failure
+         }},
+        {"plain kernel", [&] {
+             bench::plainNormalMap(decoded, scratch);
+             return true; // has no failure to report
+         }},
+        {"PNG encode", [&] { return encodePng(expected, png); }},
+        {"libpng encode", [&] { return bench::writePngLibpng(viaLibpng, expected); }},
+        {"libdeflate encode", [&] { return bench::writePngLibdeflate(viaLibdeflate, expected); }},
     });
+    if (pieces.empty()) return 1;
     const uint64_t pngBytes = png.size();
 
     std::printf("normal map pieces: stb decode %.0f ms, libjpeg-turbo decode %.0f ms, kernel %.1f ms "
